When a registrar refuses a registration and names a waiting time in Retry-After, the agent ignores it and retries by its own back-off, so it keeps hitting a server that asked for quiet. It should wait at least that long, up to one hour.

`OnRegister` hands every final status from 300 up that reaches its failure branch to `RegistrationFailed`, passing only the status and the phrase. The parsed answer, `sip`, is at hand there but goes no further. `RegistrationFailed` therefore takes `delayS` from `KitBackoffDelay` alone, and that back-off starts at 1 s and doubles to at most 30 s. A registrar that answers 503 with `Retry-After: 120` is tried again after 1 s on the first failure, and never less often than every 30 s after that.

I read the header in a small helper and pass plain seconds to `RegistrationFailed`, which needs nothing else from the message. The longer of the two waits wins. `KitBackoffDelay` is still called each time, so the back-off keeps doubling, and a registrar that asks for 0 or very few seconds cannot make the agent retry faster than it does today. Because `delayS` itself is raised before `SayDiagnostic`, the "next try in" text names the wait that was chosen. With the 503 above, a first failure gives 120 instead of 1. With `Retry-After: 5` and the back-off already at 30, the result stays 30.

The value comes from outside, so it needs a ceiling. A mistaken 86400 would leave the line unregistered for a day, and a far larger number could overflow when the seconds are turned into milliseconds. I cap it at 3600, which still respects a maintenance pause. The helper compares before it narrows the type, so a huge value becomes 3600 rather than wrapping. A failure that the stack reports without a message, such as a time-out, may come with a null `sip`. It yields 0, as does an answer without the header, and both leave the back-off's wait as it is.

A test should pin down a wait longer than the back-off, one shorter than it, one above the hour, and an answer without the header. The "next try in" number is the easiest thing to check. sofia-sip probably handles short Retry-After values on 5xx answers itself before reporting a final status, which still has to be checked, so the long case should use a value well above 30 s.

@@ -166,9 +166,21 @@
   StartRegistration(static_cast<Agent*>(arg));
 }
 
+// The longest wait a registrar can ask for: a mistaken value must not keep the line
+// unregistered for days.
+constexpr unsigned kMaxRetryAfterS = 3600;
+
+// The seconds the registrar's answer asks to wait before the next attempt (Retry-After),
+// at most kMaxRetryAfterS; 0 when it asks for none.
+unsigned RetryAfter(const sip_t* sip) {
+  if (sip == nullptr || sip->sip_retry_after == nullptr) return 0;
+  if (sip->sip_retry_after->af_delta > kMaxRetryAfterS) return kMaxRetryAfterS;
+  return static_cast<unsigned>(sip->sip_retry_after->af_delta);
+}
+
 // A registration attempt failed or a registration was lost: says so with the registrar's
-// status and phrase, and tries again after the back-off.
-void RegistrationFailed(Agent* agent, int status, const char* phrase) {
+// status and phrase, and tries again after the back-off, or after retryAfterS if longer.
+void RegistrationFailed(Agent* agent, int status, const char* phrase, unsigned retryAfterS) {
   if (agent->registered) {
     auto up = std::chrono::steady_clock::now() - agent->registeredSince;
     KitBackoffConnectionLasted(
@@ -176,6 +188,7 @@
         static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(up).count()));
   }
   unsigned delayS = KitBackoffDelay(&agent->backoff);
+  if (delayS < retryAfterS) delayS = retryAfterS;
   SayDiagnostic("sip", "%s %s: %d %s; next try in %u s",
                 agent->registered ? "lost the registration at" : "cannot register at",
                 agent->account.registrar, status, phrase != nullptr ? phrase : "", delayS);
@@ -225,7 +238,7 @@
     return;
   }
   if (status >= 300) {
-    RegistrationFailed(agent, status, phrase);
+    RegistrationFailed(agent, status, phrase, RetryAfter(sip));
     return;
   }
   // A refresh challenged again authenticates again.
